When a window plays at the display's rate (`fps` below 0), `runWindowed` reads the refresh rate once, as the window opens, and keeps it for the whole run. A player who drags the game from a 60 Hz display to a 144 Hz one stays at the old pace. In the other direction the loop may go on drawing frames the display cannot show. We want the pace to follow the display the window is on, soon after it moves or its display's rate changes. Runs with a rate of their own, uncapped runs and runs with an injected clock must keep their present pacing.

The loop builds its `FramePacer` once from three values: the asked `fps` (or 0 when `options.now` is given), `window->vsync()` and `window->displayHz()`. The refresh rate is passed as a plain number, so the pacer has no way to learn that the window has since moved to another display. `WindowOptions` describes a negative `fps` as the display's rate, and that stops being true as soon as the window changes displays.

The clearest example is `fps` -1 with `vsync` false, where the pacer goes by the clock alone. A window opened on a 60 Hz display gets a period of 1/60 s, about 16.7 ms. Dragged to a 144 Hz display, it keeps that period today and shows 60 frames a second for the rest of the run. With the pace following the display, the next look finds 144 and the period becomes 1/144 s, about 6.9 ms.

The opposite move wastes work. A clock-paced window opened at 144 Hz and moved to a 60 Hz display still aims at 144 frames a second, so up to 84 of them in every second never reach the player. The world steps in fixed slices of 1/60 s through `FixedStep`, so neither case changes how fast the game plays. The error is only in how often the loop draws and sleeps.

With vsync trusted, the effect is subtler. `FramePacer` watches the first frames to find out whether a swap really waits, and it probably compares their spacing with its period. What it concludes belongs to the display on which it watched. A driver may return at once on a virtual display and wait properly on a physical one, so a conclusion carried over to another display may be wrong even when both run at 60 Hz.

For that reason I compare two things about the display: its SDL index and its rate. If either differs from what was last seen, I build a new `FramePacer` from the new rate, and it judges vsync afresh. Comparing only the rate would miss a move between two displays of equal rate. Comparing only the index would miss a change of refresh rate made in the desktop's settings while the window stays where it is.

Replacing the pacer is simpler than teaching it to change its rate. `FramePacer` has no setter for its period, and its watched intervals would have to be dropped together with the old period anyway. Its members are ordinary values, so assigning a new one works without any change to its interface. The small class that owns it, `DisplayPace`, stays in the anonymous namespace, because only this loop needs it.

A new pacer starts with no memory of the previous frame, which is the state every pacer starts in. The steady clock counts from the start of the program, so the first pacer is also asked for its first wait at some time later than zero. The worst I expect from a switch is therefore one frame whose spacing is slightly off, followed by the short period in which vsync is watched again.

The look happens at most once every `kDisplayLookSeconds`, which is 1.0. Asking SDL on every frame would probably be cheap, but a window dragged along the border between two displays could then flip many times a second and restart the vsync watch each time. A second's delay hardly matters to a player who is still letting go of the title bar. I considered demanding two equal looks in a row as well, but with this interval that would only add delay.

Switching fullscreen is the one moment worth treating specially. A window lying across two displays ends up on one of them, and the player is watching at that instant. The fullscreen handler therefore calls `lookSoon()`, which makes the next wait look regardless of the interval. If the window system completes the switch a little later, the regular look a second afterwards finds it. The handler captures by reference, so `pace` has to be declared ahead of it, and its construction moves up to just after `onOpen`.

The other modes are kept out by one condition. `DisplayPace` looks only when its `fps` is negative. With `fps` 30 it builds one pacer at the start and never asks SDL again, wherever the window goes. An injected clock still turns the value into 0, as the present construction does, so such a run remains uncapped and does not look either.

Injected clocks need one more precaution. Tests pass their own `now`, and such a function may well advance each time it is called. An additional reading of the clock inside the loop could shift the steps those runs take. `DisplayPace::wait` therefore uses the time it is handed for both the look and the pacer, and the loop still reads `now()` once for that call.

SDL may also fail to say which display a window is on, in which case `SDL_GetWindowDisplayIndex` returns a negative number. `displayHz()` falls back to 60 when SDL does not know the rate, so accepting such a look could pull a 144 Hz window down to 60 for a moment. A look with a negative index is therefore ignored, and the present pacer stays until a later look succeeds. At opening there is nothing older to keep, so the first pacer takes whatever `displayHz()` gives, as it does now.

`presentFrame` keeps taking a `const FramePacer&` and receives `pace.pacer()`, so it always consults the current one. The new situation for it is a pacer that goes back from pacing by the clock to trusting vsync. In that case `presentFrame` chooses `drawIfChanged` and, for a changed frame, a swap of the whole window instead of showing a part. That draws the complete frame, so nothing depends on what an earlier partial frame left in the back buffer.

A direct test needs two displays with different rates, or one whose rate can be switched, which a plain virtual display probably does not offer. By hand I would check both directions with `vsync` false, where the frame count per second shows the period directly, and then F11 with the window lying across the border. In the window tests, the behaviour to pin down is the unchanged part: a run with an injected clock should take the same steps and draw the same number of frames as before, and a run with a positive `fps` should keep its cap.

@@ -35,6 +35,8 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 // How long a minimised window sleeps on the event queue before it looks again.
 constexpr int kMinimisedWaitMs = 100;
+// How often a window playing at the display's rate looks which display it is on.
+constexpr double kDisplayLookSeconds = 1.0;
 
 double steadySeconds() {
     return std::chrono::duration<double>(Clock::now() - programStart).count();
@@ -51,6 +53,66 @@
     opening.vsync = options.vsync && options.fps < 0;  // a rate of its own, or none
     return opening;
 }
+
+// What a window's pace depends on of the display it is on.
+struct DisplaySeen {
+    int index = 0;   // SDL's number of the display, negative when it cannot tell
+    double hz = 60;  // the refresh rate, as Window::displayHz gives it
+
+    static DisplaySeen under(const Window& window) {
+        return {SDL_GetWindowDisplayIndex(window.handle()), window.displayHz()};
+    }
+    bool known() const { return index >= 0; }
+    bool operator==(const DisplaySeen&) const = default;
+};
+
+// The frame pacer of a window, kept to the display the window is on. At the display's
+// rate (fps < 0) it looks now and then whether the window has moved to another display,
+// or its display to another rate, and then starts a new pacer: the period is another one,
+// and whether a swap waits has to be found out again there. With a rate of its own, or
+// uncapped, the first pacer serves the whole run.
+class DisplayPace {
+public:
+    // `fps` as FramePacer takes it. The window must outlive this.
+    DisplayPace(const Window& window, int fps)
+        : window_(window), fps_(fps), seen_(DisplaySeen::under(window)), pacer_(pacerFor(seen_)) {}
+
+    // The pacer in use; a later wait() may replace it.
+    const FramePacer& pacer() const { return pacer_; }
+
+    // Seconds to sleep before the next frame, as FramePacer::wait, from the pacer of the
+    // display the window is on. `now` serves the look too: a clock given by the caller is
+    // read no more often than the pacer itself needs.
+    double wait(double now, bool presented) {
+        if (followsDisplay() && now >= nextLook_) look(now);
+        return pacer_.wait(now, presented);
+    }
+
+    // The window may just have changed displays: the next wait() looks at once.
+    void lookSoon() { nextLook_ = 0; }
+
+private:
+    bool followsDisplay() const { return fps_ < 0; }
+
+    FramePacer pacerFor(const DisplaySeen& display) const {
+        return FramePacer(fps_, window_.vsync(), display.hz);
+    }
+
+    void look(double now) {
+        nextLook_ = now + kDisplayLookSeconds;
+        const DisplaySeen seen = DisplaySeen::under(window_);
+        // Without a display the rate is only a guess: stay with the pace there is.
+        if (!seen.known() || seen == seen_) return;
+        seen_ = seen;
+        pacer_ = pacerFor(seen_);
+    }
+
+    const Window& window_;
+    int fps_;
+    DisplaySeen seen_;
+    FramePacer pacer_;
+    double nextLook_ = 0;  // on the clock wait() is given
+};
 
 // Draws the latest state and puts it on screen; false when the frame is held (exactly the
 // one on screen: a still menu). Uncapped, for measuring, every frame is drawn whole. When
@@ -95,6 +157,8 @@
         return 1;
     }
     if (options.onOpen) options.onOpen(world);
+    // An injected clock sets the pace itself.
+    DisplayPace pace(*window, options.now ? 0 : options.fps);
     // How the window is left, for the next start.
     auto remember = [&] { RememberedWindow{window->windowedSize(), window->fullscreen()}.write(prefs); };
     auto sdl = std::make_shared<SdlInput>([&] { return glm::vec2(window->windowSize()); });
@@ -105,6 +169,8 @@
     sdl->onExposed = [&] { renderer->invalidate(); };
     sdl->onFullscreenKey = [&] {
         window->setFullscreen(!window->fullscreen());
+        // A window lying across two displays ends up on one of them.
+        pace.lookSoon();
         remember();
     };
     Input& gameInput = world.system<Input>();
@@ -119,8 +185,6 @@
     bool mixerToOpen = options.audio;
 
     const std::function<double()> now = options.now ? options.now : steadySeconds;
-    // An injected clock sets the pace itself.
-    FramePacer pacer(options.now ? 0 : options.fps, window->vsync(), window->displayHz());
     FixedStep clock(1.0 / 60.0, options.maxCatchUpSteps);
     int frame = 0;
     long stepsTaken = 0;
@@ -144,14 +208,14 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // A held frame is not drawn again; the pacer then sleeps out its period.
-        const bool presented = presentFrame(*window, *renderer, pacer, options.onPresent);
+        const bool presented = presentFrame(*window, *renderer, pace.pacer(), options.onPresent);
         if (options.onFrame && !options.onFrame(world, ++frame)) break;
         if (stepsDone()) break;
         if (mixerToOpen && presented) {
             sound.setBackend(std::make_shared<SdlMixerAudio>(world.log()));
             mixerToOpen = false;
         }
-        sleepFor(pacer.wait(now(), presented));
+        sleepFor(pace.wait(now(), presented));
     }
     remember();
     // The mixer and the window go with this function; the world may live on.
